The tests of busy device nodes check that the sequence number grows when a held node is refused, and that the node is then listed with its state. They do not check the number each listed node carries for its last refusal. A client relies on that number to tell which nodes were refused during one look at the machine. Please cover it for a held node, for a resetting controller met by an open or by a command, and for a dead controller. Include looks that follow one another and nodes that open again.

The interface of `BusyNodes` makes a promise about looks: a caller that keeps `Sequence()` before a look finds the nodes refused during that look in `Now()`. Each entry of `Now()` carries `noted`, the number of its last refusal, and comparing `noted` with the kept number is what separates this look's refusals from older ones. The tests I am about to change never make that comparison.

The held-node test comes closest. It keeps `before`, has the open of `/dev/sg3` refused, and expects `BusyNodes::Sequence()` to be greater than `before`. It then asks `busy` and `StateOf` about the path and its state. So it shows that some refusal was numbered and that the node is listed, but not that the number reached the node's own entry.

A small example shows the gap. Say `before` is 4 and the refusal moves the sequence to 5. If the entry for `/dev/sg3` were left with `noted` 0, `EXPECT_GT` would still compare 5 with 4 and pass, and the state checks would pass too. A client that filters on `noted > 4` would find nothing and would treat the held node as if it had not been refused. With the new check the filtered list is empty where `/dev/sg3` is expected, so the test fails.

I want the tests to ask the question as a client asks it, so I add a free function, `RefusedSince`, which takes a kept number and returns the paths whose `noted` is greater. The comparison has to be strict, because the kept number is that of the last refusal before the look, and that refusal belongs to the earlier look. Asking with the current `Sequence()` must therefore give an empty list, and the held-node test now checks this right after the refusal.

I considered extending the `busy` helper with a number, but it answers yes or no for one path. It could not show that a node from an earlier look is wrongly included. A list of paths can be compared whole, and a failure prints what was found. I make it a free function rather than a fixture member because the dead-controller test is a plain `TEST` on its own simulated machine and needs it as well.

The main addition is a test that runs looks one after another. In the first look `/dev/sg3` is held, `/dev/nvme0` is in a reset and `/dev/sda` opens. The expected list is `/dev/nvme0` and then `/dev/sg3`, since `Now()` is documented to return nodes in the order of their paths. Opening `/dev/sda` as well confirms that a node which opens during the look stays out of the list.

The second look opens only `/dev/sg3`, which is still held. The controller is still busy from before, but it was not refused in this look, so the list since `second` must hold `/dev/sg3` alone, while the list since `first` still holds both. This is the case that catches a number given only when a node first becomes busy. If the two first refusals were numbered 1 and 2, `second` is 2 and the repeated refusal must be numbered 3. An entry still carrying 1 would be missing from the second look.

The end of that test covers nodes that open again. Once `/dev/sg3` is released and opened, the list since `second` is empty and the list since `first` keeps only `/dev/nvme0`. After the controller's reset ends and its node opens, that list is empty too. So a refusal that has been settled is not reported to a caller holding an old number, even though it happened after that number was kept.

Two other routes to a busy node deserve the same check. A command that meets a reset after its node opened gets status `0x370`, and the node is then noted resetting without its open having been refused. I keep the sequence at the start of that test and expect `/dev/nvme0` once the command has failed. In the dead-controller test I keep it just before the refused open. There the check runs for each dead state word, so from the second word on it also depends on the new refusal getting a new number.

Nothing in the program has to change, and the existing checks stay as they are, including `EXPECT_GT`, which still says most directly that the sequence moved. The wait for the reset in the new test runs on the simulated clock, so it should cost no real time. I do not compare against fixed sequence numbers, because the count probably carries over from earlier tests in the same process. Each check starts from a number the test has kept itself.

@@ -236,6 +236,18 @@
 
 namespace {
 
+// The paths of the busy nodes whose last refusal came after `before`, a
+// BusyNodes::Sequence() kept before a look: how a client tells the nodes
+// refused during the look from those refused earlier.
+std::vector<std::string> RefusedSince(std::uint64_t before)
+{
+    std::vector<std::string> paths;
+    for (const BusyNodes::Busy& node : BusyNodes::Now())
+        if (node.noted > before)
+            paths.push_back(node.path);
+    return paths;
+}
+
 // An NVMe controller on the platform's clock, and the identify command's
 // words for it.
 class BusyNodeTest : public DeviceNodeTest
@@ -286,6 +298,8 @@
         EXPECT_EQ(node.m_lastError, static_cast<unsigned int>(EBUSY));
     }
     EXPECT_GT(BusyNodes::Sequence(), before);
+    EXPECT_EQ(RefusedSince(before), std::vector<std::string>{"/dev/sg3"});
+    EXPECT_TRUE(RefusedSince(BusyNodes::Sequence()).empty());
     EXPECT_TRUE(busy("/dev/sg3", NODE_HELD));
     EXPECT_EQ(BusyNodes::StateOf("/dev/sg3"), NODE_HELD);
     EXPECT_EQ(OpenDeviceNode::Probe("/dev/sg3"), NODE_HELD);
@@ -355,6 +369,7 @@
 {
     NVMECommandHandler handler;
     unsigned short status = 0xFFFF;
+    const std::uint64_t before = BusyNodes::Sequence();
     {
         OpenDeviceNode node(std::string("/dev/nvme0"), false);
         ASSERT_TRUE(node.isOpen());
@@ -374,9 +389,43 @@
                                              identify, sizeof identify, 10, status));
         EXPECT_EQ(status, 0x370);
         EXPECT_TRUE(busy("/dev/nvme0", NODE_RESETTING));
+        EXPECT_EQ(RefusedSince(before), std::vector<std::string>{"/dev/nvme0"});
     }
     controller->HoldInReset(false);
     EXPECT_EQ(OpenDeviceNode::Probe("/dev/nvme0"), NODE_OPENED);
+}
+
+// The sequence number kept before a look tells the nodes refused during it
+// from those still busy since an earlier look: a node refused again is of
+// the newer look, and one that opened is of none.
+TEST_F(BusyNodeTest, TheSequenceTellsTheRefusalsOfOneLook)
+{
+    const auto look = [](const std::string& path) {
+        OpenDeviceNode node(path, true);
+        return node.m_state;
+    };
+    const std::vector<std::string> both = {"/dev/nvme0", "/dev/sg3"};
+    sg->heldExclusively = true;
+    controller->HoldInReset(true);
+    const std::uint64_t first = BusyNodes::Sequence();
+    EXPECT_EQ(look("/dev/sg3"), NODE_HELD);
+    EXPECT_EQ(look("/dev/nvme0"), NODE_RESETTING);
+    EXPECT_EQ(look("/dev/sda"), NODE_OPENED);
+    EXPECT_EQ(RefusedSince(first), both);
+
+    const std::uint64_t second = BusyNodes::Sequence();
+    EXPECT_TRUE(RefusedSince(second).empty());
+    EXPECT_EQ(look("/dev/sg3"), NODE_HELD);
+    EXPECT_EQ(RefusedSince(second), std::vector<std::string>{"/dev/sg3"});
+    EXPECT_EQ(RefusedSince(first), both);
+
+    sg->heldExclusively = false;
+    EXPECT_EQ(look("/dev/sg3"), NODE_OPENED);
+    EXPECT_TRUE(RefusedSince(second).empty());
+    EXPECT_EQ(RefusedSince(first), std::vector<std::string>{"/dev/nvme0"});
+    controller->HoldInReset(false);
+    EXPECT_EQ(look("/dev/nvme0"), NODE_OPENED);
+    EXPECT_TRUE(RefusedSince(first).empty());
 }
 
 // A watch notes busy nodes on its looking thread while the client reads
@@ -493,8 +542,10 @@
         OpenDeviceNode opener(std::string("/dev/nvme0"), false);
         ASSERT_TRUE(opener.isOpen());
         controller->SetDead(true);
+        const std::uint64_t before = BusyNodes::Sequence();
         OpenDeviceNode refused(std::string("/dev/nvme0"), false);
         EXPECT_EQ(refused.m_state, NODE_DEAD) << word;
+        EXPECT_EQ(RefusedSince(before), std::vector<std::string>{"/dev/nvme0"}) << word;
         unsigned int words[16] = {0x06};
         unsigned short status = 0;
         NVMECommandHandler handler;
